Several operations that TIniFile offers have no checks today: asking whether a section or key exists, finding a value without a default, listing names, writing a bool and saving under another path. A mistake there would go unnoticed, although settings code may depend on the answers. Please cover these in the ini tests. The checks should show that an empty value counts as present, that listings keep file order and spelling, that lookups stay correct after writes and erasures, that bools and the 32-bit limits survive a round trip, and that saving elsewhere leaves the loaded file alone.

The header of TIniFile declares more than these tests exercise. SectionExists, ValueExists, Find, SectionNames, WriteBool, SaveAs and Path are public, yet no check pins what they return. ReadSection does get a check, but only that its result has size 0 once the section's last key is deleted, so a version that always returned an empty vector would pass. The need is for coverage, and the behaviour itself should stay as it is.

The existence checks fit best at the end of the reading-rules test, where the first-section rule and case-insensitive matching are already established through ReadString. ReadString takes a default, so it cannot by itself tell a missing key from a key whose value equals that default. ValueExists and Find answer that question directly. I therefore ask both about "Second", which must count as absent, and about "empty", which must count as present.

The empty value is the edge case most worth pinning. An implementation of ValueExists that tests whether the returned string is non-empty would look right for most keys and be wrong for this one. With the new check, ValueExists("window", "EMPTY") must be true, and Find must hold an empty string, so value_or("d") gives "" and not "d". The differently cased names also keep the matching rule under test on this path.

Listings deserve a test of their own, because their promise is about order and not about a single value. The header says that ReadSection gives key names in file order. I choose names whose file order differs from their sorted order: "zeta" comes before "Alpha", and "second" comes before "First". If SectionNames sorted its result, it would give "Alpha", "zeta". No present check would fail on that, whereas the new comparison expects "zeta", "Alpha" and does fail.

The same small text carries a comment line that contains an equals sign and a blank line between the two keys. ReadSection("ZETA") must give exactly "second" and "First", so neither the comment nor the key "x" of the following section may appear. Comparing whole vectors is stricter than comparing sizes, and it also confirms that the names keep the file's own spelling although the lookup uses capitals. An unknown section must give an empty list.

The header keeps section ranges in a mutable member that is rebuilt after lines are added or removed. That is a typical place for stale answers: the bytes can be right while a lookup still uses old ranges. So after the in-place writes I ask the same object whether the section "New" and the key "WinPosY" exist, without loading the bytes again. I also check that Modified is true there, because the present lines only check that it is false when the written value equals the one already held.

The erase test gets the matching checks for removal. After EraseSection("a") and DeleteKey("B", "Y"), the remaining bytes are the header of B alone. SectionExists("B") must then be true, ValueExists("B", "y") must be false, and SectionExists("A") must be false. This separates an empty section from a missing one, which the size check on ReadSection cannot do, since both would give 0.

For typed values I prefer a round trip to a comparison of stored text. The header says that any integer other than 0 reads as true, but it does not say which digits WriteBool stores, so a check on the text would pin a detail that nobody promises. Each read uses a default that differs from the expected result: the true value is read with default false, and the false value with default true. A key that was never written therefore cannot pass. INT32_MIN and INT32_MAX join them with default 1, because a signed 32-bit reader must accept both ends of its range, and the minimum is the one that a parser negating a positive number tends to lose.

SaveAs needs the disk, so its test follows the pattern of the neighbouring Save test with a TTempDir. The loaded file holds A=1, the object changes it to 2, and SaveAs goes to "copy.ini". The copy must then hold A=2 while "nuv.ini" still holds A=1. I check Path right after construction only. Whether SaveAs moves the object to the new path, or clears the modified flag, is not stated in the header, so I leave both out instead of guessing.

No new include is needed. The vector type and the 32-bit limits come through the ini header, which includes vector and cstdint itself, and the constants are plain macros from the standard library. The existing expectations stay as they are, and the new ones rest on the header's comments and on what the neighbouring checks already establish, so the suite should pass with the engine unchanged.

@@ -45,6 +45,31 @@
   EXPECT_EQ(ini.ReadString("Other", "WinPosX", "d"), "5");
   // Keys that come before the first section header belong to no section.
   EXPECT_EQ(ini.ReadString("None", "top", "d"), "d");
+  // The existence checks follow the same rules, and an empty value counts as present.
+  EXPECT_TRUE(ini.SectionExists("WINDOW"));
+  EXPECT_FALSE(ini.SectionExists("None"));
+  EXPECT_TRUE(ini.ValueExists("window", "EMPTY"));
+  EXPECT_FALSE(ini.ValueExists("Window", "Second"));
+  EXPECT_EQ(ini.Find("Window", "empty").value_or("d"), "");
+  EXPECT_FALSE(ini.Find("Window", "Second").has_value());
+}
+
+// Listings give the names in file order and in the file's own spelling. Comments and blank lines
+// are not keys, and the keys of the next section are not included.
+TEST(IniFileTest, ListingsKeepFileOrderAndSpelling) {
+  const TIniFile ini = FromBytes(
+      "[zeta]\r\n"
+      "second=2\r\n"
+      "; note=1\r\n"
+      "\r\n"
+      "First=1\r\n"
+      "[Alpha]\r\n"
+      "x=3\r\n");
+  const std::vector<std::string> sections = {"zeta", "Alpha"};
+  const std::vector<std::string> keys = {"second", "First"};
+  EXPECT_EQ(ini.SectionNames(), sections);
+  EXPECT_EQ(ini.ReadSection("ZETA"), keys);
+  EXPECT_TRUE(ini.ReadSection("None").empty());
 }
 
 // 2147483648 is one past the largest 32-bit value, so it reads as the default. A leading '+' is
@@ -100,6 +125,10 @@
             "x=1\r\n"
             "[New]\r\n"
             "A=b\r\n");
+  // Lookups on the same object see the new lines without a reload.
+  EXPECT_TRUE(ini.SectionExists("New"));
+  EXPECT_TRUE(ini.ValueExists("Window", "WinPosY"));
+  EXPECT_TRUE(ini.Modified());
   TIniFile same = FromBytes(original);
   // Writing the value the file already holds leaves Modified false, so there is nothing to save.
   EXPECT_TRUE(same.WriteInteger("Window", "WinPosX", 1));
@@ -130,6 +159,21 @@
     EXPECT_EQ(back.ReadString("S", "K" + std::to_string(i), "?"), values[i]) << i;
 }
 
+// Bools and both ends of the 32-bit range survive a round trip. Each default differs from the
+// expected value, so a key that was never written cannot pass.
+TEST(IniFileTest, TypedValuesReadBackAsWritten) {
+  TIniFile ini;
+  ASSERT_TRUE(ini.WriteBool("S", "On", true));
+  ASSERT_TRUE(ini.WriteBool("S", "Off", false));
+  ASSERT_TRUE(ini.WriteInteger("S", "Min", INT32_MIN));
+  ASSERT_TRUE(ini.WriteInteger("S", "Max", INT32_MAX));
+  const TIniFile back = FromBytes(ini.ToBytes());
+  EXPECT_TRUE(back.ReadBool("S", "On", false));
+  EXPECT_FALSE(back.ReadBool("S", "Off", true));
+  EXPECT_EQ(back.ReadInteger("S", "Min", 1), INT32_MIN);
+  EXPECT_EQ(back.ReadInteger("S", "Max", 1), INT32_MAX);
+}
+
 TEST(IniFileTest, EraseSectionRemovesEveryCopy) {
   TIniFile ini = FromBytes("[A]\r\nx=1\r\n[B]\r\ny=2\r\n[a]\r\nz=3\r\n");
   // Matching ignores case, so both [A] and [a] go, each with its keys.
@@ -140,6 +184,10 @@
   ini.DeleteKey("B", "Y");
   EXPECT_EQ(ini.ToBytes(), "[B]\r\n");
   EXPECT_EQ(ini.ReadSection("B").size(), 0u);
+  // The emptied section still exists; the deleted key and the erased section do not.
+  EXPECT_TRUE(ini.SectionExists("B"));
+  EXPECT_FALSE(ini.ValueExists("B", "y"));
+  EXPECT_FALSE(ini.SectionExists("A"));
 }
 
 TEST(IniFileTest, SaveReplacesTheFileAndAFailedSaveLeavesItIntact) {
@@ -160,5 +208,17 @@
   EXPECT_EQ(missing.ReadInteger("S", "A", 5), 5);
 }
 
+// SaveAs puts the changed text in the file it is given; the loaded file keeps its old text.
+TEST(IniFileTest, SaveAsLeavesTheLoadedFileAlone) {
+  test::TTempDir dir;
+  const std::string path = dir.Write("nuv.ini", "[S]\r\nA=1\r\n");
+  TIniFile ini(path);
+  EXPECT_EQ(ini.Path(), path);
+  EXPECT_TRUE(ini.WriteInteger("S", "A", 2));
+  EXPECT_TRUE(ini.SaveAs(dir.File("copy.ini")));
+  EXPECT_EQ(dir.Read("copy.ini"), "[S]\r\nA=2\r\n");
+  EXPECT_EQ(dir.Read("nuv.ini"), "[S]\r\nA=1\r\n");
+}
+
 }  // namespace
 }  // namespace nuv
